The back key loses step with the open windows. A counted window leaves its entry behind when another window cuts off its slide, when the stack is cleared, or when its template is missing. A second close during a slide out can settle the entry of the wrong window, so a later back press does nothing or quits with a window still open. A slide out that lands exactly on its target also takes the window beneath. A close should take one window and return that window's own entry, and windows opened from closing callbacks should slide in or settle normally. Reopening an already open counted window should still add an entry.

There are two records here that have to agree: the animator's stack of windows and BackScreen's list of back-key entries. Today Open adds to the list, PopUpManager::Close takes from it, and the animator, which actually removes windows, knows nothing about it. Any path on which a window goes without passing through Close therefore leaves the list one too long, and the file's opening comment admits this by asking that counted windows be closed through Close.

The simplest such path is an interrupted slide. Show destroys a window that is still moving before it pushes the new one. Suppose counted window A is opened, and counted window B is opened while A is still sliding in. Open has added two entries, Show has destroyed A, and the stack holds B alone. Closing B takes one entry, so one remains with an empty stack. The next back press finds a non-empty list, calls Close, removes the leftover entry and changes nothing on screen. With the new lines A returns its entry as it is destroyed, B holds the single entry, and closing B takes the list to zero.

Clear has the same cause, because it destroys every window and touches no entries. A missing template is a variation: Open adds the entry before it calls Instantiate, so a null result leaves an entry for a window that never existed.

The second weakness is in which window Close looks at. It reads `counted` from the top of the stack before calling CloseLastWindow. However, if the top window is already sliding out, CloseLastWindow destroys that one and moves on to the next, so the flag belongs to one window and the close to another. Take a counted window A, an uncounted B above it and a counted C on top, which gives two entries. The first Close starts C sliding out and leaves one entry. A second Close during that slide reads C's flag again and takes the last entry, although the window it closes is B. A is then open with an empty list, and the next back press quits the application.

The opposite error needs only two windows, such as the statistics and the dialog in the comment above Close. Closing twice quickly reads the uncounted dialog's flag both times, so the statistics slide away and their entry stays. Under the new lines the second Close destroys the dialog, starts the slide of the statistics and returns their entry at that moment, so the list goes from one to zero.

I could patch Close to work out its real target and add a separate removal to Show and another to Clear. That repeats the rule in several places, and a direct call to CloseLastWindow would still miss it. I prefer to let the window own its entry. The `counted` flag already travels with the stack record, so it can mean that the window still holds an entry. ReleaseEntry clears the flag and removes one entry, which makes a second call harmless. It runs when a slide out starts and again in DestroyTop, so whichever comes first does the work.

Returning the entry at the start of the slide, and not at its end, is deliberate. Close takes it right after CloseLastWindow today, while the window is still moving, and a back press during that slide should meet the same list as it does now. Waiting for DestroyTop would change what a quick second press does when only one window is open.

One kind of entry still has no owner. The declaration of Counted states that a counted window adds an entry even when it is already open, and I keep that. Open refuses the second window but adds the entry, and Close returns it when there is no window left to close. I treat a lone window that is already sliding out as nothing left to close, because its own close has happened. Close also removes this spare entry before it calls the animator. Otherwise a callback that opens a counted window during the call could have its fresh entry taken away.

The slide state has a related fault. Tick clears `isAnimating` only when `animationTime` is greater than 1, while the destroying test at the end fires when it equals 1. Take a window sliding out over another one, with four ticks in which `dt * SPEED` is 0.25. The sum is exactly 1, the top window is destroyed, and `isAnimating` stays true. The next tick raises the time to 1.25, cuts it to 1, treats the window beneath as the one sliding out and destroys it too. With `>=` and a single `landed` flag, the fourth tick ends the slide and the fifth returns at the guard.

Callbacks expose the same flag in CloseLastWindow and Show, since both call DestroyTop first and reset `isAnimating` afterwards. A callback that opens a window meets the flag still set, so Show destroys one more window. The caller then clears the flag that the new window has just set, which leaves that window standing at its start offset. Because only the top window slides, its slide should end with it, so DestroyTop now clears the flag before running the callback.

That leaves the question of what the outer call does after such a callback. In CloseLastWindow I remember how many windows were beneath. If the callback has changed that number or started a slide, the method returns, because the top window is no longer the one this close was meant for. In Show another window is about to cover whatever the callback opened, and only one slide can run. FinishSlide therefore puts a window that is sliding in at its resting place, and destroys one that the callback has started to close.

Some things stay as they are. A window on its way out remains on the stack until it lands, and a window with a zero offset still goes within the call. A close during a slide in still destroys that window and returns. The application still quits on a back press with an empty list. It still has to be checked whether other code removes an entry by hand next to a direct call on the animator, since it would now remove one too many; the old advice to use Close makes that unlikely.

Tests should pin the length of the list after each step: two counted windows with the first interrupted, the two double closes described above, Clear over several counted windows, a missing template, and a repeated open of the same window. For the slide, a test with the four quarter steps should run a fifth tick and expect the window beneath to be still open. A last case should close a moving window whose callback opens another, and expect the new window to reach its resting place with its entry intact.

@@ -2,9 +2,12 @@
  * Opens the game's windows from templates, keeps them on a stack and slides the top one in or out.
  * Most Show methods go through Open, which builds the node, lets the caller fill it and hands it
  * to the animator; Tick then moves it frame by frame, and DestroyTop takes it off the stack and
- * runs its callback. BackScreen keeps a separate count of entries for the back key. Open adds to
- * that count and Close takes from it, so counted windows should be closed through Close rather
- * than directly on the animator.
+ * runs its callback. BackScreen keeps a separate count of entries for the back key. A counted
+ * window holds one of them (PopUpData::counted) from the moment Open has put it on the stack until
+ * it starts to slide out or is destroyed, whichever comes first. The animator gives the entry back
+ * itself, so the count stays right whether the window goes through Close, through a direct call on
+ * the animator or because another window cuts off its slide. An entry added by opening a window
+ * that was already open is held by no window; Close gives it back when no window is left to close.
  */
 #include "ui/pop_up_manager.h"
 
@@ -39,6 +42,48 @@
     }
 }
 
+namespace {
+// A scene may have no BackScreen; the windows then open and close without any entries.
+void AddEntry() {
+    if (BackScreen::instance) BackScreen::instance->Add();
+}
+
+void RemoveEntry() {
+    if (BackScreen::instance) BackScreen::instance->Remove();
+}
+
+// Gives back the back-key entry the window holds, if it holds one. The mark is cleared with it, so
+// a window that gave its entry back when its slide out started does not give back a second one
+// when it is destroyed.
+void ReleaseEntry(PopUpData& data) {
+    if (!data.counted) return;
+    data.counted = false;
+    RemoveEntry();
+}
+
+// Whether the top window is on its way out: still on the stack, but closed already.
+bool IsTopClosing(const PopUpAnimator& animator) {
+    return !animator.window.empty() && animator.isAnimating && !animator.isForvard;
+}
+
+// Whether a close would still find a window to act on.
+bool HasWindowToClose(const PopUpAnimator& animator) {
+    size_t closing = IsTopClosing(animator) ? 1 : 0;
+    return animator.window.size() > closing;
+}
+
+// Ends at once whatever slide is running, so that another window can be pushed: windows on their
+// way out are destroyed, and one on its way in is put at its resting place.
+void FinishSlide(PopUpAnimator& animator) {
+    // A loop, because the callback of a destroyed window may close the next one.
+    while (IsTopClosing(animator)) animator.DestroyTop();
+    if (animator.isAnimating && !animator.window.empty()) {
+        if (auto obj = animator.window.back().obj.lock()) obj->rect.anchoredPosition = {0.0f, 0.0f};
+    }
+    animator.isAnimating = false;
+}
+} // namespace
+
 // --- PopUpAnimator ---
 
 void PopUpAnimator::Show(Node& obj, Direction direction, std::function<void()> callback) {
@@ -46,7 +91,9 @@
     // pushed, whichever way it was going.
     if (isAnimating) {
         DestroyTop();
-        isAnimating = false;
+        // Its callback may have opened or closed a window. That slide cannot go on under the new
+        // window, so it is brought to its end here.
+        FinishSlide(*this);
     }
     // The name is copied here, so the node must already carry its final name; IsOpen compares
     // against this copy.
@@ -64,17 +111,21 @@
 
 // Closes the top window, by a slide out if it slid in. During that slide the entry stays on the
 // stack, so IsOpen still reports the window and Open refuses the same template until it is gone.
+// The back-key entry does not wait for the end of the slide: it is given back as the slide starts.
 void PopUpAnimator::CloseLastWindow() {
     if (window.empty()) return;
     if (isAnimating) {
         // Still sliding in: this close is for the window on its way in, not the one under it. Sliding out:
         // that one is closed already, and this close is for the next.
         bool slidingIn = isForvard;
+        size_t beneath = window.size() - 1;
         DestroyTop();
-        isAnimating = false;
         if (slidingIn || window.empty()) return;
-    }
-    const PopUpData& top = window.back();
+        // The callback has opened or closed a window itself, so the top one is no longer the window
+        // this close was meant for, or is sliding already.
+        if (isAnimating || window.size() != beneath) return;
+    }
+    PopUpData& top = window.back();
     // A zero start offset leaves nowhere to slide to, so the window goes at once and its callback
     // runs inside this call.
     if (top.position.x == 0.0f && top.position.y == 0.0f) {
@@ -84,6 +135,9 @@
     animationTime = 0.0f;
     isAnimating = true;
     isForvard = false;
+    // From here on the window counts as closed for the back key, and the next press is for the
+    // window beneath.
+    ReleaseEntry(top);
 }
 
 // Progress runs from 0 to 1 at SPEED 2.5 per second, about 0.4 s for a slide. For a window from
@@ -92,12 +146,12 @@
 void PopUpAnimator::Tick(float dt) {
     if (!isAnimating || window.empty()) return;
     animationTime += dt * SPEED;
-    // An overshoot is cut to exactly 1, so the window lands on its target and the equality test
-    // below holds.
-    if (animationTime > 1.0f) {
+    // Reaching exactly 1 ends the slide just as an overshoot does. Were the slide left running, the
+    // next frame would move the window beneath and destroy it as well.
+    bool landed = animationTime >= 1.0f;
+    if (landed) {
+        // An overshoot is cut, so the window stops on its target.
         animationTime = 1.0f;
-        // Cleared before DestroyTop can run the callback, so a window opened from there starts its
-        // own slide without destroying another first.
         isAnimating = false;
     }
     PopUpData& top = window.back();
@@ -109,7 +163,7 @@
     if (auto obj = top.obj.lock())
         obj->rect.anchoredPosition = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
     // This has to stay the last step: DestroyTop pops the entry that `top` refers to.
-    if (!isForvard && animationTime == 1.0f) DestroyTop();
+    if (landed && !isForvard) DestroyTop();
 }
 
 void PopUpAnimator::DestroyTop() {
@@ -120,6 +174,11 @@
     PopUpData top = std::move(window.back());
     window.pop_back();
     --windowsCount;
+    // Only the top window slides, so a running slide ends with it. Cleared before the callback, so
+    // a window opened from there starts its own slide without destroying another first.
+    isAnimating = false;
+    // Also before the callback: the entry of a window opened from there is not touched by this one.
+    ReleaseEntry(top);
     // Hidden at once and freed at the end of the frame: the press that closed it may still be running in
     // one of its buttons.
     if (auto obj = top.obj.lock()) {
@@ -130,8 +189,9 @@
     if (top.callback) top.callback();
 }
 
-// With the flag left set, a window opened by one of the callbacks would make Show destroy a
-// further window first.
+// Each window gives back its back-key entry as it goes, so only entries that no window holds are
+// left afterwards. A window opened by one of the callbacks is the new top and is destroyed by the
+// next turn of the loop.
 void PopUpAnimator::Clear() {
     isAnimating = false;
     while (!window.empty()) DestroyTop();
@@ -153,8 +213,9 @@
         platform::Application::Quit();
         return;
     }
-    // Close takes the entry back itself when the top window is counted. Without a manager the
-    // entry is removed directly, so repeated presses still reach the empty list.
+    // With a manager no entry is removed here: the window being closed gives back the one it holds,
+    // and an uncounted window leaves the list as it is. Without a manager the entry is removed
+    // directly, so repeated presses still reach the empty list.
     if (PopUpManager* manager = PopUpManager::Instance()) manager->Close();
     else Remove();
 }
@@ -177,15 +238,15 @@
 }
 
 // Example: counted statistics with a dialog above them hold one entry. Closing the dialog keeps it
-// at one; once the dialog has slid out, the next Close takes it to zero. The flag must be read
-// before CloseLastWindow, which may pop the window it belongs to.
+// at one, and the next Close takes it to zero, whether the dialog has slid out by then or is still
+// moving: the entry goes with the statistics, not with whatever is on top of the stack.
 void PopUpManager::Close() {
-    // Only a counted window (or a close with nothing open) gives its back-key entry back: closing a dialog
-    // over the statistics must not take the statistics' entry, or the next back press would leave the game
-    // with the statistics still open.
-    bool removeEntry = animator.window.empty() || animator.window.back().counted;
+    // With no window left to close, the call gives back an entry that no window holds, such as the
+    // one added by opening a window twice; otherwise a back press would stay without effect for
+    // good. This comes before CloseLastWindow, whose callback may open a counted window: the entry
+    // of that window must stay.
+    if (!HasWindowToClose(animator)) RemoveEntry();
     animator.CloseLastWindow();
-    if (removeEntry && BackScreen::instance) BackScreen::instance->Remove();
 }
 
 // An entry whose node has gone does not count as open, even while it is still on the stack.
@@ -210,11 +271,16 @@
 }
 
 // Returns null both when the window is already open and when the template is missing; in either
-// case `init` does not run and the callback is dropped.
+// case `init` does not run and the callback is dropped. A missing template adds no back-key entry,
+// since there is no window for the back key to close.
 Node* PopUpManager::Open(const std::string& templateName, Direction direction, Counted counted,
                          std::function<void()> callback, const std::function<void(Node&)>& init) {
-    if (counted == Counted::Yes && BackScreen::instance) BackScreen::instance->Add();
-    if (IsOpen(templateName)) return nullptr;
+    if (IsOpen(templateName)) {
+        // A counted window adds an entry even when it is already open. The open window holds its
+        // own entry at most, so this one is left for a Close that finds no window.
+        if (counted == Counted::Yes) AddEntry();
+        return nullptr;
+    }
     Node* parent = holder ? holder : &node();
     Node* window = platform::Templates::Instantiate(templateName, *parent);
     if (!window) return nullptr;
@@ -223,9 +289,13 @@
     // TopWindow and IsOpen do not see it yet.
     if (init) init(*window);
     animator.Show(*window, direction, std::move(callback));
-    // The animator knows nothing of counting, so the mark is set afterwards. The new window is the
-    // last entry, because Show pushes it after any window it destroys.
-    if (!animator.window.empty()) animator.window.back().counted = counted == Counted::Yes;
+    // The mark and the back-key entry are made together, so the window holds exactly the entry it
+    // will give back. The new window is the last one on the stack, because Show pushes it after any
+    // window it destroys, and that window has given back its own entry by now.
+    if (counted == Counted::Yes) {
+        animator.window.back().counted = true;
+        AddEntry();
+    }
     return window;
 }
 
